The rank tests cannot tell one leaderboard kind from another. The list they hand to the lobby module has the same contents for every kind, so a cache that answered a request with another kind's list would still pass. Make the tests prove that each of the four kinds is served its own cached list, and that the shared 300-second timer holds for lists of different ages. Also cover an account switch: afterwards the previous account's ranks must be requested again, and its mail indexes must send nothing, because these lists belong to one player.

The weak spot is `GiveRanks`. It puts its `kind` argument into `RankType`, but then always fills in three ranks and an own rank of 7. The signal trace writes only the length of the list and the own rank, so a delivery of any kind reads "rank 3 own 7". The helper's own comment admits that the trace shows a delivery but not which kind it was.

That matters most in the test about the one timer. There the list of kind 0 is served from the cache at 350 s, and the check after it expects "rank 3 own 7". If the module kept one list for all kinds, or looked up the wrong one, the text would be identical and the check would pass. The expectation proves that something was announced, not that it was the right leaderboard.

The case labelled "2 cached" is weaker still. `ExpectNothingSent` shows that the request for `ERankType_TodayWin` did not leave, but nothing reads the trace afterwards. A module that stayed silent, or that announced the list of kind 0, would satisfy it equally well. The same test also stops right after kind 3 is requested, so it never looks at what the cache does with lists of several ages after that last restart of the timer.

The smallest cure is to let the contents follow from the kind. I give kind k a list of 2 + k ranks and an own rank of 6 + k. Kind 0 then reads "rank 2 own 6", kind 1 "rank 3 own 7", kind 2 "rank 4 own 8" and kind 3 "rank 5 own 9". Both numbers differ between any two kinds, so a list paired with another kind's own rank is caught too. That is useful because the module header keeps the lists and the own ranks in two separate maps.

I choose the offsets so that kind 1 keeps the old text. Any expectation elsewhere in the file that was written for kind 1 therefore still holds without being touched; I still have to check that no other use of "rank 3 own 7" refers to a different kind. Starting from 3 and 7 at kind 0 would work as well, but it would force rewrites in places that have nothing wrong with them.

An alternative is to add the kind to the trace itself. The signal `mRankListEvent` carries only the list and the own rank, so the trace has no kind to print, and changing the signal for the sake of a test would reach into the module and its screens. A second listener that inspects the rank records would also work, but it would duplicate what the trace already does. Varying the input is cheaper and keeps the expected strings readable.

Take the step at 350 s as an example. Under the present lines a correct module gives "rank 3 own 7", and a module that wrongly serves some other kind's list gives "rank 3 own 7" as well. With contents that depend on the kind, the correct answer is "rank 2 own 6", while a list of kind 1 would read "rank 3 own 7" and fail. The same reasoning applies to "2 cached", where I now require "rank 4 own 8".

Distinct lists also make a direct test of all four kinds worthwhile. Each kind is requested once on a frozen clock, must leave with its own `RankType` and must announce nothing before the answer arrives. Then each kind is requested again, in reverse order, and must be served from the cache with its own text. The reverse order is deliberate: a cache that remembered only the last list would get kind 3 right by luck and then fail at kind 2. The first pass adds something as well, since lists of earlier kinds are already present when a later kind is requested, and they must not stand in for it.

I also carry the timer test further. The request for kind 3 leaves at 350 s and restarts the shared timer. After another 299 s the list of kind 0 is 649 s old, yet the timer reads 299 s, so the list is still served. One second later the timer reads 300 s, and even the list of kind 3, the last one received, has to be requested again. This fits the rule in the module header, which serves the cache while the last rank request of any kind is under 300 seconds old.

Those two steps pin down both sides of the limit for a timer that has been restarted more than once. A separate timer per kind would already fail at 350 s, because kind 0 was last requested at the very start. I stop at the first request after expiry. Whether the module drops expired lists or merely ignores them is an internal choice, and I do not want a test to fix it.

The other gap is the owner of these lists. The lobby module has `ClearForAccountSwitch`, and its comment says that mail and leaderboards are not the previous account's once another account is about to log in. The opening comment of the file names the rank cache and the mail index rule, but not this one. If the cache survived the switch, the new player would be shown the old player's own rank, and a mail index could still turn into an id from the old mailbox.

For that test I first fill the caches and prove that they work: kind 1 is served without a request, and mail index 1 sends id 6. Without this step, a later refusal might only mean that the lists had never been filled. After the switch both kinds must leave again although the clock has not moved, so age cannot be the reason. Indexes 0 and 1 were valid a moment before and must now send nothing, for reading as well as for taking the item. A new list with the single id 8 then makes index 0 send 8, which shows that the mailbox is usable again.

I empty the trace directly after the switch. Whether `ClearForAccountSwitch` raises signals of its own is not what this test is about, and a strict expectation there would tie it to a detail that the header does not promise. The two rank requests that follow must leave the trace empty, because there is no longer any list to announce.

Everything rests on `ExpectSent`, `ExpectNothingSent`, `Make` and the fake clock, so no new include is needed. The module is a shared object, and lists may stay in it from one test to the next. The present timer test already needs kinds 1 and 3 to be absent when it starts, so the tests probably run in separate processes, and the new ones rely on the same condition. Finally, the opening comment has to mention the additional cases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every lobby and shop request: the exact bytes it puts on the wire and whether it shows the waiting
-// overlay; the rank cache at its boundary on the fake clock; the mail index rule.
+// overlay; the rank cache at its boundary on the fake clock and kind by kind; the mail index rule;
+// the ranks and mails that an account switch must forget.
 #include "LobbyFixture.h"
 #include "Modules/VGameModule.h"
 #include "Packets/VMailRankPackets.h"
@@ -63,14 +64,14 @@
         }
         VHallModule::Inst()->HandleMailList(&list);
     }
-    // Three ranks and an own rank of 7 appear in the signal trace as "rank 3 own 7". The contents
-    // are the same for any kind, so the trace shows that a list was delivered but not which kind
-    // it was.
+    // The length of the list and the own rank both depend on the kind, so the signal trace shows
+    // which kind was delivered: kind 0 reads "rank 2 own 6", kind 1 "rank 3 own 7", kind 2
+    // "rank 4 own 8" and kind 3 "rank 5 own 9".
     static void GiveRanks(int8_t kind) {
         SCPRankList list;
         list.RankType = kind;
-        list.Ranks.resize(3);
-        list.Own.Rank = 7;
+        list.Ranks.resize(static_cast<size_t>(2 + kind));
+        list.Own.Rank = 6 + kind;
         VHallModule::Inst()->HandleRankList(&list);
     }
 
@@ -275,6 +276,38 @@
     EXPECT_EQ(trace.Take(), "");
 }
 
+TEST_F(Requests, EachRankKindIsServedItsOwnCachedList) {
+    VFakeClockScope clock(1700000000);
+    VHallModule* h = VHallModule::Inst();
+    SignalTrace trace;
+    struct Kind {
+        ERankType type;
+        int8_t wire;  // the kind as the packets carry it
+        const char* signal;
+    };
+    const std::vector<Kind> kinds = {
+        {ERankType_TotalGold, 0, "rank 2 own 6"},
+        {ERankType_MaxWin, 1, "rank 3 own 7"},
+        {ERankType_TodayWin, 2, "rank 4 own 8"},
+        {ERankType_TotalWin, 3, "rank 5 own 9"},
+    };
+    for (const Kind& k : kinds) {
+        // The lists received so far are of other kinds: they neither hold the request back nor are
+        // announced in place of the missing one.
+        ExpectSent([h, &k] { h->RequestRank(k.type); },
+                   Make<CSPRankList>([&k](auto& p) { p.RankType = k.wire; }), true,
+                   std::string("first ask, ") + k.signal);
+        EXPECT_EQ(trace.Take(), "") << k.signal;
+        GiveRanks(k.wire);
+        EXPECT_EQ(trace.Take(), k.signal);
+    }
+    // In reverse order, so that a cache holding only the last list fails at the second kind.
+    for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) {
+        ExpectNothingSent([h, &k] { h->RequestRank(k->type); }, std::string("cached, ") + k->signal);
+        EXPECT_EQ(trace.Take(), k->signal);
+    }
+}
+
 TEST_F(Requests, OneTimerServesEveryKindAndRestartsOnlyWhenARequestLeaves) {
     VFakeClockScope clock(1700000000);
     VHallModule* h = VHallModule::Inst();
@@ -293,7 +326,7 @@
     // The list of kind 0 is 350 s old, but the request for kind 1 restarted the shared timer at
     // 250 s, so only 100 s count and the old list is served.
     ExpectNothingSent([h] { h->RequestRank(ERankType_TotalGold); }, "0 at 350 s");
-    EXPECT_EQ(trace.Take(), "rank 3 own 7");
+    EXPECT_EQ(trace.Take(), "rank 2 own 6");
     // A list for kind 2 fills only kind 2.
     GiveRanks(2);
     // Drops the signal raised by GiveRanks itself, as the earlier Take did, so that it is not
@@ -301,8 +334,21 @@
     trace.Take();
     // Kind 2 was received without being requested, and that is enough for the cache to serve it.
     ExpectNothingSent([h] { h->RequestRank(ERankType_TodayWin); }, "2 cached");
-    ExpectSent([h] { h->RequestRank(ERankType_TotalWin); },
-               Make<CSPRankList>([](auto& p) { p.RankType = 3; }), true, "3 never received");
+    EXPECT_EQ(trace.Take(), "rank 4 own 8");
+    const auto rank3 = Make<CSPRankList>([](auto& p) { p.RankType = 3; });
+    ExpectSent([h] { h->RequestRank(ERankType_TotalWin); }, rank3, true, "3 never received");
+    EXPECT_EQ(trace.Take(), "");
+    GiveRanks(3);
+    EXPECT_EQ(trace.Take(), "rank 5 own 9");
+    // The request for kind 3 restarted the timer at 350 s, so it reads 299 s at 649 s and even the
+    // oldest list is still served.
+    VClock::AdvanceSeconds(299);
+    ExpectNothingSent([h] { h->RequestRank(ERankType_TotalGold); }, "0 at 649 s");
+    EXPECT_EQ(trace.Take(), "rank 2 own 6");
+    // At 300 s the timer runs out for the list received last as well.
+    VClock::AdvanceSeconds(1);
+    ExpectSent([h] { h->RequestRank(ERankType_TotalWin); }, rank3, true, "3 at 650 s");
+    EXPECT_EQ(trace.Take(), "");
 }
 
 TEST_F(Requests, EnteringATableCarriesTheBuyInTheSettingsChoose) {
@@ -342,4 +388,39 @@
     }
 }
 
+TEST_F(Requests, AnAccountSwitchForgetsTheRanksAndMailsOfThePreviousAccount) {
+    VFakeClockScope clock(1700000000);
+    VHallModule* h = VHallModule::Inst();
+    SignalTrace trace;
+    const auto rank0 = Make<CSPRankList>();
+    const auto rank1 = Make<CSPRankList>([](auto& p) { p.RankType = 1; });
+    ExpectSent([h] { h->RequestRank(ERankType_TotalGold); }, rank0, true, "0 before the switch");
+    GiveRanks(0);
+    GiveRanks(1);
+    GiveMails({5, 6});
+    trace.Take();
+    // The lists are in use before the switch, so the refusals below are not those of lists that
+    // were never filled.
+    ExpectNothingSent([h] { h->RequestRank(ERankType_MaxWin); }, "1 cached before the switch");
+    EXPECT_EQ(trace.Take(), "rank 3 own 7");
+    ExpectSent([h] { h->RequestMailRead(1); }, Make<CSPMailRead>([](auto& p) { p.MailId = 6; }), true,
+               "mail before the switch");
+
+    h->ClearForAccountSwitch();
+    trace.Take();
+    // The clock has not moved, so the requests leave because the lists are gone, not because they
+    // are old.
+    ExpectSent([h] { h->RequestRank(ERankType_TotalGold); }, rank0, true, "0 after the switch");
+    ExpectSent([h] { h->RequestRank(ERankType_MaxWin); }, rank1, true, "1 after the switch");
+    EXPECT_EQ(trace.Take(), "");
+    for (int index : {0, 1}) {
+        ExpectNothingSent([h, index] { h->RequestMailRead(index); }, "read " + std::to_string(index));
+        ExpectNothingSent([h, index] { h->RequestMailItem(index); }, "item " + std::to_string(index));
+    }
+    // The next account's mail takes the indexes over.
+    GiveMails({8});
+    ExpectSent([h] { h->RequestMailRead(0); }, Make<CSPMailRead>([](auto& p) { p.MailId = 8; }), true,
+               "mail of the next account");
+}
+
 }  // namespace
